The external applications update test checks that the update button is disabled after the owner has asked the server for its definitions, but not that the button was enabled beforehand. A button that was disabled from the start would satisfy that check too. The test should confirm the button is enabled on the reopened page before the click and disabled afterwards.

The test clicks kUpdate on the reopened page, waits until Rows answers 2, then lists the page's controls and reads the fifth word of the kUpdate line. If that word is "0", disabled becomes true and the "asked once" check passes. Nothing reads the same word before the click, so the check describes a state and not a change. If the page opened with the button already disabled, there would be two outcomes. Either the driver's click still takes effect and the test passes, or the click is ignored and the test waits up to 30000 ms for the second row. In the second case it fails with "the server's definitions again", which points away from the button.

I want the same reading on both sides of the click, so it belongs in one fixture helper next to Rows. ControlLine in msgdriving already finds a child's line by id and answers an empty string when there is none, so the helper only has to interpret the word. I prefer this to copying the loop above the click, because two copies could drift apart. A plain bool would be shorter, but then a missing button would look the same as a disabled one, and the check after the click would become weaker than it is now. Enabled therefore answers 1, 0 or -1, and the -1 matches what Rows answers on failure.

Take a page whose kUpdate line has "0" as its fifth word both before and after the click. With the present lines disabled ends up true and the "asked once" check passes. With the new lines Enabled answers 0 before the click, where 1 is expected, so the test names the button. Now take a page without that control. At present disabled stays false and the check fails. Enabled answers -1, which is neither 1 nor 0, so both new checks fail and no strictness is lost.

The expectation before the click should hold for the program as it stands, because the second row comes back only if the click takes effect, and a disabled button probably ignores it. The reading after the click stays behind the wait for two rows, so its timing does not change. ControlLine also expects the driver to answer the controls question with "ok ", which the present loop does not check. I make no claim about whether the button becomes enabled again later, since that still has to be checked in the page's own code.

@@ -43,6 +43,13 @@
     std::vector<std::string> lines;
     const std::string answer = m_client->Ask("rows? " + page + " " + std::to_string(kList), &lines);
     return answer.rfind("ok ", 0) == 0 ? std::atoi(answer.c_str() + 3) : -1;
+  }
+  // Whether the page's control takes clicks: 1 or 0, -1 when the page has no
+  // control of that id.
+  int Enabled(const std::string& page, int id) {
+    const std::string line = msgdriving::ControlLine(*m_client, page, id);
+    if (line.empty()) return -1;
+    return msgdriving::Words(line)[4] == "0" ? 0 : 1;
   }
   std::string Open() {
     EXPECT_EQ(m_client->Ask("open external-apps"), "ok");
@@ -98,15 +105,11 @@
   EXPECT_EQ(Rows(host + "/108"), 1) << "the deletion was kept";
   std::vector<std::string> before;
   m_server->Ask("record", &before);
+  EXPECT_EQ(Enabled(host + "/108", kUpdate), 1) << "not asked yet on this page";
   ASSERT_EQ(m_client->Ask("click " + host + "/108 " + std::to_string(kUpdate)), "ok");
   testsupport::PumpUntil([&] { return Rows(host + "/108") == 2; }, 30000);
   EXPECT_EQ(Rows(host + "/108"), 2) << "the server's definitions again";
-  std::vector<std::string> lines;
-  m_client->Ask("controls? " + host + "/108", &lines);
-  bool disabled = false;
-  for (const std::string& line : testsupport::LinesStarting(lines, "control " + std::to_string(kUpdate) + " "))
-    disabled = msgdriving::Words(line)[4] == "0";
-  EXPECT_TRUE(disabled) << "asked once";
+  EXPECT_EQ(Enabled(host + "/108", kUpdate), 0) << "asked once";
   // The first definition alone brings the rows back to two: the catching up
   // with the second may still be on its way.
   int versions = 0;
